The source-line tests that save into a memory stream look only at what `SaveToStream` writes. `SaveToString` promises the same bytes to a caller that must know the size before writing, and the `Lines` list has its own `SavedBytes` and `SaveToStream`. If any of these drifted on NUL bytes, tabs, an output format or an empty document, those tests would still pass. Wherever they check a stream save, they should also hold the other ways of saving to the same bytes. They should also show that the initial, Unix and Mac formats load back as the same lines.

The tests I am changing that already save all follow one pattern: they make a `TMemoryStream`, call `source.SaveToStream` on it and compare `StreamText`, or just the size for a document without lines, with what is expected. That pins the stream path well, including a NUL inside a line, two hundred lines of random bytes, two output formats and a document without lines. It says nothing about the other ways of getting the same bytes. A wrong answer from one of those would pass through every one of these checks unnoticed.

Those other ways exist and make an explicit promise. `SaveToString` is declared as giving what `SaveToStream` writes, for a caller that must know its size first, and `SavedBytes` on `Lines` is declared as the bytes its own `SaveToStream` writes. A caller that announces a length from one path and writes through another produces a damaged result if the two disagree by even one byte, so the agreement deserves a check.

I want the check to happen where the interesting texts already are. A separate test comparing the paths on a short text such as "a\nb" would be cheap, but the likely faults are at a NUL, at a byte such as 0xff, at a kept trailing blank or at zero lines. The existing tests already build those inputs, so a shared helper, `SavedText`, that saves and compares is a better fit than a second set of inputs.

The helper takes the source, asks `SaveToString` first, and only then writes the two streams. The order is deliberate, because a caller that needs the size asks before anything is written. If it were asked afterwards, a save that changed some state on the way could hide a difference. The helper then returns the text from `source.SaveToStream`, so each test keeps comparing the same bytes with the same expectation as before.

Inside the helper I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The binary test already does this for its own comparison, and for a good reason: a failure there would otherwise print a whole file of random bytes. The message gives the two sizes instead, which is usually enough to tell a text cut short from one with different line ends. The expectations are non-fatal, so one disagreeing path does not hide the others.

The NUL test shows the gain most clearly. Its text is 18 bytes: the 12 bytes of "before\0after", a CR LF and "next". Today a `SaveToString` that stopped at the NUL would answer the 6 bytes of "before", and the test would still pass because only the stream is read. With the helper, the comparison of 6 bytes with 18 fails. I also save that text in the Unix format, where each line is followed by an LF, which gives "before\0after\nnext\n", again 18 bytes.

In the binary test both saves go through the helper, the one right after loading and the one after the cursor has walked through the lines. Both run with trailing blanks cut and with them kept, so the agreement is checked four times on the random file. The expected values stay `file` and `saved` as they are, and so do the messages that name the `keep` value. The second save matters because the walk gives the source a chance to trim lines between the two.

The format test keeps its two exact expectations, "a\r\nb" for the initial format and "a\nb\n" for `ofUnix`. These two show why the format belongs in this check: the Unix text ends in a break and the other does not, so a path that got the final break wrong would differ by a byte or two. With the helper, the two local streams are no longer needed.

Next to it I add a round trip over the initial format, `ofUnix` and `ofMac`. The source is loaded, its first line is replaced by a longer one through `Put`, and the expected lines are "first", an empty line, "  third" and "last". Their text is 16 bytes, so the initial format should give 22 bytes with three CR LF breaks, and the Unix format 20 with four LFs. I compare lines and not byte counts there, because the lines are what a user gets back.

I do not state the exact bytes for `ofMac`. The lines I am working from settle the final break for the other two formats only, and guessing whether a CR follows the last line would make the test rest on an assumption. Loading back is safe in both cases, since a final break adds no empty line. For the same reason the sample has its empty line in the middle: a last line that is empty is a separate question that depends on how each format ends its text.

Two smaller places complete the picture. In the tab test, `GetText` is expected to give "a   b\r\na\tb" while `Get(1)` shows the tab expanded. A save should give the stored tab too, so I check that while `soUseTabCharacter` is still set. In the test of a document without lines, the size check of 0 becomes a comparison with the empty text. That is just as strict and also requires the other paths to answer nothing.

Nothing outside the tests has to change. The helper uses only members that the source and its `Lines` already declare, and it is `static` so that its name cannot clash with one in another test file. All the stream expectations stay at full strength. What remains to be confirmed by running the tests is that the paths really agree on the random bytes. They probably share one implementation, and these checks will guard that if it ever stops being so.

@@ -12,6 +12,27 @@
 #include <random>
 
 using Strings = std::vector<std::string>;
+
+// The bytes SaveToStream writes. SaveToString gives them to a caller that
+// must know their size first, and the source's Lines have the same pair of
+// their own: every way of saving has to give the same bytes, whatever the
+// text and the output format.
+static std::string SavedText(TCustomMemoSource& source)
+{
+    // Asked before anything is written, as such a caller asks.
+    const std::string ahead = source.SaveToString();
+    const std::string linesAhead = source.GetLines()->SavedBytes();
+    TMemoryStream out, linesOut;
+    source.SaveToStream(&out);
+    source.GetLines()->SaveToStream(&linesOut);
+    const std::string text = StreamText(out);
+    const std::string linesText = StreamText(linesOut);
+    // Sizes only: a binary file is not worth printing.
+    EXPECT_TRUE(ahead == text) << "SaveToString: " << ahead.size() << " bytes, not " << text.size();
+    EXPECT_TRUE(linesAhead == text) << "Lines' SavedBytes: " << linesAhead.size() << " bytes, not " << text.size();
+    EXPECT_TRUE(linesText == text) << "Lines' SaveToStream: " << linesText.size() << " bytes, not " << text.size();
+    return text;
+}
 
 TEST(SourceLines, LoadingAcceptsEveryLineEndAndCutsTrailingBlanks)
 {
@@ -31,9 +52,9 @@
     LoadText(source, text);
     ASSERT_EQ(source.GetLineCount(), 2);
     EXPECT_EQ(source.GetLineText(0), std::string_view("before\0after", 12));
-    TMemoryStream out;
-    source.SaveToStream(&out);
-    EXPECT_EQ(StreamText(out), text);
+    EXPECT_EQ(SavedText(source), text);
+    source.SetOutFormat(ofUnix);
+    EXPECT_EQ(SavedText(source), std::string("before\0after\nnext\n", 18));
 }
 
 // A binary file loses nothing but the spaces and tabs that end its lines:
@@ -68,18 +89,14 @@
         LoadText(source, file);
         EXPECT_EQ(source.GetLineCount(), 200);
         EXPECT_FALSE(source.GetModified());
-        TMemoryStream out;
-        source.SaveToStream(&out);
-        EXPECT_TRUE(StreamText(out) == (keep ? file : saved)) << "keep " << keep;
+        EXPECT_TRUE(SavedText(source) == (keep ? file : saved)) << "keep " << keep;
         // Walking the cursor through every line trims what the cursor leaves:
         // blanks only, never the file's own bytes.
         for (int line = 0; line < 200; ++line) {
             source.SetCursorPos(At(0, line));
             source.LineEnd();
         }
-        TMemoryStream walked;
-        source.SaveToStream(&walked);
-        EXPECT_TRUE(StreamText(walked) == (keep ? file : saved)) << "walked, keep " << keep;
+        EXPECT_TRUE(SavedText(source) == (keep ? file : saved)) << "walked, keep " << keep;
     }
 }
 
@@ -130,12 +147,29 @@
 {
     TTestSource source(nullptr);
     LoadText(source, "a\nb");
-    TMemoryStream windows, unix;
-    source.SaveToStream(&windows);
+    EXPECT_EQ(SavedText(source), "a\r\nb");
     source.SetOutFormat(ofUnix);
-    source.SaveToStream(&unix);
-    EXPECT_EQ(StreamText(windows), "a\r\nb");
-    EXPECT_EQ(StreamText(unix), "a\nb\n");
+    EXPECT_EQ(SavedText(source), "a\nb\n");
+}
+
+// Whatever the line ends it is saved with, a text loads back as the same
+// lines, a line changed since loading among them, and saving leaves the
+// source's own lines alone.
+TEST(SourceLines, EachFormatLoadsBackAsTheSameLines)
+{
+    TTestSource source(nullptr);
+    LoadText(source, "1st\n\n  third\nlast");
+    source.GetLines()->Put(0, "first");
+    const Strings lines{"first", "", "  third", "last"};
+    const TOutFormatType initial = source.GetOutFormat();
+    for (const TOutFormatType format : {initial, ofUnix, ofMac}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        source.SetOutFormat(format);
+        TTestSource again(nullptr);
+        LoadText(again, SavedText(source));
+        EXPECT_EQ(AllLines(again), lines);
+        EXPECT_EQ(AllLines(source), lines);
+    }
 }
 
 TEST(SourceLines, TabsBecomeBlanksUnlessKept)
@@ -148,6 +182,7 @@
     source.GetLines()->Add("a\tb");
     EXPECT_EQ(source.GetLines()->Get(1), "a        b"); // to the stop at 9
     EXPECT_EQ(source.GetLines()->GetText(), "a   b\r\na\tb");
+    EXPECT_EQ(SavedText(source), "a   b\r\na\tb"); // the tab as stored
     source.SetOptions({});
     LoadText(source, "\tx");
     EXPECT_EQ(source.GetLineText(0), "   x");
@@ -193,9 +228,7 @@
     EXPECT_EQ(source.GetMaxLineIndex(), -1);
     source.GetLines()->Delete(0);
     source.GetLines()->Clear();
-    TMemoryStream out;
-    source.SaveToStream(&out);
-    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(SavedText(source), "");
 }
 
 TEST(SourceLines, CopyLinesLeavesReadOnlyLinesOutOnRequest)
